The request-layer tests do not cover cancelling a catering request. A caller can pass an abort check so that closing its window does not have to wait for a slow server. If that check stopped working, no test here would fail.

Please cover a request that is cancelled while the server is still holding back its answer. It should end before that answer is due, raise 请求已取消 and leave one error entry in the log, and the next request should work normally. Also cover a check that never asks to cancel: the slow answer must still arrive and be logged as usual.

The nearest thing to cancellation in the present tests is ResponseTimeOutComesFromTheTriple. It scripts an answer to kEcho with a delay of 1500 ms and shows that a request can give up before that answer arrives. There the request ends because of a time limit, not because the caller wants it to stop. CYRequest and CYPost also take a CYAbortCheck as their last parameter. CYRequest.h documents that the check is polled while a request is in flight, and that returning true cancels the request at once with "请求已取消".

That promise matters most to callers with long limits, because CYSettleTimeouts allows 20000 ms for the response. If CYPost stopped handing the check on, the damage would be silent: requests would still succeed, only a closing window would hang. So I want a test that fails in exactly that case.

Take a kEcho answer delayed by 2000 ms and a check that turns true after 100 ms. The present lines never make such a call, so a lost check goes unnoticed. Under the new lines, a CYPost that ignored the check would receive the valid answer after about 2000 ms, well inside the default response limit of 5000 ms. messageOf would then give "<no error>" instead of "请求已取消", and the test would fail. With a working check, the error comes shortly after the 100 ms mark.

The message alone is not enough, though. An implementation that looked at the check only after the answer had arrived would raise the same text, but too late to help anyone. I therefore measure with a QElapsedTimer and require the call to end in less than the 2000 ms delay. That bound is deliberately loose. The header says "at once" but names no polling interval, and a tight limit would make the test depend on the load of the machine.

The check stays false for the first 100 ms rather than returning true from the start. That way the cancel normally falls into the wait for the answer, which is the case a closing window produces. I make no claim about how often the check is polled, nor about whether the server has recorded the request by then, because neither is promised. The check only reads the timer, so it also holds no state that would need protecting if it were called from another thread.

CYRequest.h also says that any failure is logged at level 2 and raised again unchanged. A cancelled request has no answer text to log first, so I expect a single entry at TFileLog::LevelError that ends with a line break and the cancel message. After that I send a plain CYPost to the same path and look for "data", to show that a cancelled request does not spoil the next one. This holds even if the cancelled request never reached the server and its slow answer is still queued, because that answer also carries "data" and its delay is below the 5000 ms limit.

The opposite case needs a test as well, since a frame that cancelled whenever it was given a check would pass the first one. I use a delay of 300 ms and a check that always returns false, and call CYRequest with CYSettleTimeouts, the triple for which a check is most useful. The call must not throw, the answer must contain "data", and the one log entry must be at LevelNormal. Together the two tests pass a check through both CYPost and CYRequest.

Both tests need a delayed but valid answer, which is what the time-out test builds by hand. I would rather give the fixture a small helper, answerSlowly, than write the same three statements three times. The time-out test then calls it with 1500, so its scripted answer, its delay and its comparison with the 200 ms and 5000 ms limits stay as they are. The comment at the top of the file lists how a request can end, so it should mention the abort check too.

@@ -4,11 +4,13 @@
  * functions such as CYGetShopInformation to the fake server, which records them and plays back
  * scripted answers. A request first needs a started module and a usable server setting; then the
  * HTTP status, the JSON and the envelope's code are judged, and a failure at any of these steps
- * raises an error. The last tests stop the module, once between requests and once during one.
+ * raises an error. A caller's abort check can also end a request that is under way. The last tests
+ * stop the module, once between requests and once during one.
  */
 #include "CateringFixture.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <thread>
 
@@ -28,6 +30,14 @@
         // Answers with the request's own body as "data".
         server.setRoute(
             kEcho, [](const FakeCateringServer::Call &call) { return FakeCateringServer::ok(call.body); });
+    }
+
+    // Scripts one valid answer for the echo path that is held back for delayMs.
+    void answerSlowly(int delayMs)
+    {
+        ScriptedAnswer slow = ScriptedAnswer::json(R"({"code":1,"data":{}})");
+        slow.delayMs = delayMs;
+        server.answerOnce(kEcho, slow);
     }
 };
 
@@ -226,10 +236,8 @@
 
 TEST_F(RequestFrame, ResponseTimeOutComesFromTheTriple)
 {
-    ScriptedAnswer slow = ScriptedAnswer::json(R"({"code":1,"data":{}})");
     // Lies between the two limits tried below: 200 ms must give up, 5000 ms must not.
-    slow.delayMs = 1500;
-    server.answerOnce(kEcho, slow);
+    answerSlowly(1500);
     Json answer;
     EXPECT_NE(messageOf([&] {
                   // Only the third number differs from the later call, so the time-out can come
@@ -241,6 +249,37 @@
     EXPECT_NO_THROW(
         CYRequest(QString::fromLatin1(kEcho), std::nullopt, &answer, CYTimeouts{5000, 3000, 5000}));
     EXPECT_TRUE(answer.contains("data"));
+}
+
+TEST_F(RequestFrame, AbortCheckCancelsARunningRequest)
+{
+    answerSlowly(2000);
+    QElapsedTimer timer;
+    timer.start();
+    // False at first, so that the cancel normally falls into the wait for the answer.
+    const CYAbortCheck cancel = [&timer] { return timer.elapsed() >= 100; };
+    EXPECT_EQ(messageOf([&] { CYPost(QString::fromLatin1(kEcho), std::nullopt, cancel); }),
+              QStringLiteral("请求已取消"));
+    // The message alone could also come from a check made only after the answer had arrived.
+    EXPECT_LT(timer.elapsed(), 2000);
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, TFileLog::LevelError);
+    EXPECT_TRUE(entries[0].text.endsWith(QStringLiteral("\r\n请求已取消"))) << entries[0].text.toStdString();
+    // The next request is not affected.
+    EXPECT_TRUE(CYPost(QString::fromLatin1(kEcho)).contains("data"));
+}
+
+TEST_F(RequestFrame, AbortCheckThatStaysFalseLetsTheAnswerArrive)
+{
+    answerSlowly(300);
+    Json answer;
+    EXPECT_NO_THROW(CYRequest(QString::fromLatin1(kEcho), std::nullopt, &answer, CYSettleTimeouts,
+                              [] { return false; }));
+    EXPECT_TRUE(answer.contains("data"));
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, TFileLog::LevelNormal);
 }
 
 TEST_F(RequestFrame, FinalizedModuleRaisesAndStartsAgain)
